The fixture for the language text tests assembles the same package image again before every test, although its contents never differ between tests. That is repeated work on the path each of these tests goes through. The image should be assembled at most once per test process, while each test still starts with it attached and ends with it detached. The damaged-image test should also confirm that the intact image still yields its texts after the refused attempts.

SetUp does two jobs that have different lifetimes. Attaching the image to the UiResourcesC singleton has to happen for each test, because TearDown detaches it. Building the image does not, since its input is fixed: the sixty letters and the literal items are the same each time. Today both jobs sit in SetUp and the result goes into m_image, a member of the fixture. GoogleTest creates a new fixture object per test, so the vector dies with each test and the next one starts from nothing. Every build encodes the texts into big-endian units, packs them, and then copies the packed bytes again into the outer package.

I separate the two jobs. Building becomes a static function of the fixture, and its result lives in a function-local static that is filled on first use. SetUp then only attaches. A suite-level set-up hook would also work, but its name depends on the GoogleTest version, and it would need a static member plus an explicit release. The local static needs neither, and a run that filters out these tests does not build the image at all. Keeping the literal items where they are also leaves the package contents alone.

For a run of LoadTextReadsBigEndianUnits followed by DamagedImageGivesNoTexts, the present code builds the image twice, once in each SetUp. With the shared image the first SetUp builds it and the second only passes the same data pointer and size to attach. If a test runner starts a separate process for each test, there is still one build per process, so nothing is gained there, but nothing is lost either.

Sharing brings one new obligation: no test may alter the bytes. UiResourcesC::attach takes a non-const pointer, so the type system does not guarantee this. Attaching probably only reads the block, and DamagedImageGivesNoTexts changes the length it passes, not the contents. That test is the natural place to pin this down. With the size reduced by one, loadText(1) leaves the string empty, and with length 3, getText(1) returns null. After both refusals I attach the full length again and expect loadText(1) to give "Hello". At present the test stops after the null check, so it says nothing about whether the image is still usable.

Detaching in TearDown stays necessary, but the reason in its comment changes. The bytes are no longer freed with the fixture, so the danger is not a dangling pointer in the next test; it is that later tests would find texts they did not ask for. The comment about keeping the bytes alive moves to the shared image. DamagedImageGivesNoTexts used the m_image member directly, so it now has to fetch the shared vector instead.

@@ -394,7 +394,7 @@
 class FixStringTextTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static std::vector<std::uint8_t> buildImage()
     {
         std::u16string sixty = wide(letters(60));
         // Ids are out of order because item 4 has to lie last, with no text behind it; hence the
@@ -410,16 +410,25 @@
                 {4, textItem(u"Abc", false)}, // last item, no terminator
             },
             {.sorted = false});
-        m_image = buildPackage({{1, buildPackage({})}, {2, texts}});
-        UiResourcesC::getInstance()->attach(m_image.data(), static_cast<std::uint32_t>(m_image.size()));
-    }
-
-    // The resources are a singleton, so an image left attached would reach into later tests and
-    // point to bytes freed with the fixture.
+        return buildPackage({{1, buildPackage({})}, {2, texts}});
+    }
+
+    // Built on first use and shared by all tests of the fixture, which must not change the bytes.
+    // Being static, they also live until TearDown has detached them.
+    static std::vector<std::uint8_t>& image()
+    {
+        static std::vector<std::uint8_t> s_image = buildImage();
+        return s_image;
+    }
+
+    void SetUp() override
+    {
+        std::vector<std::uint8_t>& bytes = image();
+        UiResourcesC::getInstance()->attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // The resources are a singleton, so an image left attached would give its texts to later tests.
     void TearDown() override { UiResourcesC::getInstance()->attach(nullptr, 0); }
-
-    // Kept as a member so that the bytes passed to attach live until TearDown has detached them.
-    std::vector<std::uint8_t> m_image;
 };
 
 TEST_F(FixStringTextTest, LoadTextReadsBigEndianUnits)
@@ -468,10 +477,15 @@
 TEST_F(FixStringTextTest, DamagedImageGivesNoTexts)
 {
     // Cut the image short: the root refuses it and no text is read from it.
-    UiResourcesC::getInstance()->attach(m_image.data(), static_cast<std::uint32_t>(m_image.size() - 1));
+    std::vector<std::uint8_t>& bytes = image();
+    UiResourcesC::getInstance()->attach(bytes.data(), static_cast<std::uint32_t>(bytes.size() - 1));
     FixStringT s = narrow("old");
     s.loadText(1);
     EXPECT_TRUE(s.isEmpty());
-    UiResourcesC::getInstance()->attach(m_image.data(), 3);
+    UiResourcesC::getInstance()->attach(bytes.data(), 3);
     EXPECT_EQ(UiResourcesC::getInstance()->getText(1), nullptr);
-}
+    // The other tests use the same bytes, so the refused attempts must leave them usable.
+    UiResourcesC::getInstance()->attach(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    s.loadText(1);
+    EXPECT_EQ(text(s), u"Hello");
+}
